The preferences grid of the home-delivery customer dialog can show the orders of somebody else. A customer taken from the selection dialog fills the three boxes but leaves the previous customer's rows in the grid. The rows also stay when both the name and the telephone are typed over. Nothing says whose preferences are shown, or that a customer has none. Whoever takes the order may then suggest the wrong products. The panel should load for a customer from either source, name that customer, say when there are no preferences, and stop showing them while neither box matches.

The preferences panel is there to tell whoever takes the order what the customer on the screen usually asks for. That only helps if the rows belong to the person named in the boxes. In the present code the grid is loaded by `cargarPreferencias`, it is emptied by `Reiniciar`, and no other code in these places keeps it in step with the boxes.

The clearest failure is in `ElegirRegistrado`. It writes the name, telephone and address, tells `m_cliente` which id was chosen, shows the accept button and focuses it. Its own comment says that this path does not reload the grid. If a row for another customer was chosen first, the boxes change to the new customer and the grid keeps the earlier one's products. I see no reason to keep that difference, because `cargarPreferencias` reads only the texts of the three boxes, and this path has just written them.

The second failure is in `cargarPreferencias` itself. It hands the recordset straight to `CargarTabla` without emptying the grid. The grid's header says that an empty recordset is left open and untouched, so a customer with no orders probably leaves the previous rows on the screen. Even if the grid does clear itself, a blank area does not tell the person whether the customer has no preferences or nothing was looked up.

The third failure concerns typing. The `Change` signal of `txtNombre` only decides whether the accept button shows, and these lines react to no change of `txtTelefono`. Someone can choose a customer and then type a new person over both boxes, and the old rows stay.

I need a rule for when the typed boxes stop meaning the loaded customer, and the model already has one. `ClienteDomicilio::Decidir` is documented as updating the chosen party unless both its name and its telephone were replaced. I follow the same idea: the preferences stay while either text still matches. Correcting a misspelt name or a new telephone number must not take the panel away, since accepting would still update that customer. I do not call `Decidir` on every keystroke, because looking for a customer by name probably queries the database.

When neither text matches, I hide the grid instead of emptying it. A notice takes its place and says that the name and the telephone are no longer those of the loaded customer. If the person restores either text, the grid comes back with its rows and no new query. Emptying it would have forced a reload or left the panel blank for a customer who counts as chosen again.

The panel therefore has to remember the name and telephone it was loaded for, plus the notice that belongs to that result. The class declaration stays as it is, so I keep these three texts in a dynamic property of `fgrPreferencias`, and I find the two labels by object name. A `QStringList` is enough, and an absent property means that no customer is loaded. The functions that work on the panel are local to this source file and use only the dialog's public widgets.

The caption above the grid becomes "Preferencias de" followed by the name, and it returns to plain "Preferencias" when nobody is loaded or the boxes have moved on. I widen it from 6000 twips to the grid's 11640 so that it has room for a name, and a longer one is elided. Both labels use plain text format, because a typed name must not be interpreted as markup.

Take a customer CLIENTE UNO with telephone 3001111, chosen from a list and with rows in the grid. The person then opens the selection dialog and returns with CLIENTE DOS, telephone 3002222. Under the present lines the boxes show CLIENTE DOS and the grid still lists the products of CLIENTE UNO. Under the new lines the grid is emptied, the query runs with the texts of CLIENTE DOS and the caption reads "Preferencias de CLIENTE DOS". If the query gives no rows, the grid's place shows "No hay preferencias de este cliente."

Now start again from CLIENTE UNO and type 3003333 over the telephone. The name still matches, so the panel stays as it is. When the name is also changed to CLIENTE TRES, neither text matches, the grid is hidden and the notice appears. Typing 3001111 again brings the grid and its caption back. At present the rows of CLIENTE UNO stay visible through all of these steps.

The order inside `cargarPreferencias` matters. The panel is emptied before the query, so a query that raises an error leaves no foreign rows behind. The row count is read before `CargarTabla`, because the grid closes a recordset that it has loaded. The customer is remembered only after the load, and then the same check that runs on typing shows the right state, so one function decides between the grid and the notice.

Writing the boxes from code may emit `Change` as well, so the check can run halfway through a choice, when one box already has the new customer and the other does not. That is harmless, because both ways of choosing finish with a load that sets the panel again. In `Reiniciar` the panel is emptied after the boxes, so whatever those intermediate signals showed is replaced by the plain caption and an empty, visible grid, and later signals find no remembered customer.

The comparison trims blanks and ignores case, so retyping the same name in small letters does not hide the panel. I still have to check whether `Decidir` compares texts in exactly that way; if it is stricter, the panel could stay for a name that the model treats as replaced. In `ElegirRegistrado` I load before giving focus to the accept button, so that the load cannot take the focus away and a single touch still confirms the customer. That path now runs one more query, which is the cost of showing the right rows.

Tests should pin down the three paths: a customer passed to `ElegirRegistrado` after another was loaded, a customer without orders after one with orders, and both boxes replaced and then one restored. They should check the hidden state of the grid and the notice with `isHidden`, since `isVisible` is false for any child of a dialog that is not open. A further case should change only one of the two boxes and expect the grid to stay. `Reiniciar` after a hidden grid should give back the plain caption and a grid that is not hidden.

@@ -4,8 +4,10 @@
  * ClienteDomicilio member m_cliente holds the chosen id, does the choosing and the accepting, and
  * names the box to fix when acceptance fails. The dialog copies its data into the three boxes and
  * the preferences grid. Reiniciar clears both the model and the boxes, so it may only run once
- * every widget exists. A row chosen in a box fills all three boxes and loads the preferences,
- * while a customer returned by the selection dialog fills the boxes but leaves the grid as it was.
+ * every widget exists. A row chosen in a box and a customer returned by the selection dialog both
+ * fill the three boxes and load the preferences. The caption over the grid names the customer they
+ * belong to. A notice takes the grid's place when that customer has none, and also while neither
+ * the name nor the telephone in the boxes is that customer's any more.
  */
 #include "parties/screens/DialogDomicilios.h"
 #include "data/Enlaces.h"
@@ -23,10 +25,70 @@
 #include "ui/touch/Twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The two labels of the preferences panel, looked up in the dialog by these object names.
+constexpr const char* RotuloTitulo = "lblPreferencias";
+constexpr const char* RotuloAviso = "lblAvisoPreferencias";
+// Property of the grid that remembers the customer it was loaded for: the name, the telephone and
+// the notice of that load (empty when there were rows), in that order. Absent when nobody is
+// loaded.
+constexpr const char* ClienteCargado = "clientePreferencias";
+
+QLabel* Rotulo(const DialogDomicilios& d, const char* nombre)
+{
+    return d.findChild<QLabel*>(QString::fromLatin1(nombre));
+}
+
+// Blanks around the text and its case do not make it another customer's.
+bool MismoTexto(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Sets the caption and shows the grid or, when there is a notice, the notice in its place.
+void MostrarPanel(const DialogDomicilios& d, const QString& titulo, const QString& aviso)
+{
+    QLabel* rotulo = Rotulo(d, RotuloTitulo);
+    // The caption has a single line, so a long name is cut at its end.
+    rotulo->setText(rotulo->fontMetrics().elidedText(titulo, Qt::ElideRight, rotulo->width()));
+    QLabel* nota = Rotulo(d, RotuloAviso);
+    nota->setText(aviso);
+    nota->setVisible(!aviso.isEmpty());
+    d.fgrPreferencias->setVisible(aviso.isEmpty());
+}
+
+// Nobody's preferences: an empty grid under the plain caption.
+void VaciarPanel(const DialogDomicilios& d)
+{
+    d.fgrPreferencias->setProperty(ClienteCargado, QVariant());
+    d.fgrPreferencias->Limpiar();
+    MostrarPanel(d, QStringLiteral("Preferencias"), QString());
+}
+
+// Compares the boxes with the customer the grid was loaded for. As when the customer is stored,
+// it is still the same one unless both the name and the telephone were replaced. The rows are
+// only hidden, so they come back without a query if either text is restored.
+void RevisarPanel(const DialogDomicilios& d)
+{
+    const QStringList cargado = d.fgrPreferencias->property(ClienteCargado).toStringList();
+    if (cargado.isEmpty())
+        return;
+    const QString nombre = cargado.value(0);
+    if (MismoTexto(d.txtNombre->Text(), nombre) || MismoTexto(d.txtTelefono->Text(), cargado.value(1)))
+        MostrarPanel(d, QStringLiteral("Preferencias de %1").arg(nombre), cargado.value(2));
+    else
+        MostrarPanel(d, QStringLiteral("Preferencias"),
+                     QStringLiteral("El nombre y el telefono ya no son los de %1.").arg(nombre));
+}
+
+}
 
 DialogDomicilios::DialogDomicilios(QWidget* parent) : QDialog(parent)
 {
@@ -51,9 +113,20 @@
     // box's height.
     ImageSelectCliente->setGeometry(Twips::aPx(9480, 1740 + AltoEtiqueta - 120, 2280, AltoCaja + 240));
 
-    Etiqueta(this, QStringLiteral("Preferencias"), 180, 2880, 6000);
+    // As wide as the grid, because the caption also carries the customer's name.
+    QLabel* titulo = Etiqueta(this, QStringLiteral("Preferencias"), 180, 2880, 12000 - 360);
+    titulo->setObjectName(QString::fromLatin1(RotuloTitulo));
+    titulo->setTextFormat(Qt::PlainText);
     fgrPreferencias = GrillasCaja::Grilla(this, "fgrPreferencias");
     fgrPreferencias->setGeometry(Twips::aPx(180, 3180, 12000 - 360, 4500));
+    // The notice covers the same area as the grid; MostrarPanel shows one or the other.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QString::fromLatin1(RotuloAviso));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    aviso->setFrameShape(QFrame::StyledPanel);
+    aviso->setGeometry(fgrPreferencias->geometry());
     CommandCargarRegistro = GrillasCaja::Boton(this, 2);
     cmdSalir = GrillasCaja::Boton(this, 3);
     // Read after setFixedSize, so height() is already final; this is the y of the whole bottom
@@ -92,8 +165,12 @@
     connect(txtTelefono, &TextSearch::SelectOption, this, [this](QStringList& v) { Elegir(v, true); });
     connect(txtNombre, &TextSearch::SelectOption, this, [this](QStringList& v) { Elegir(v, false); });
     // Every change to the typed name asks AceptarVisible again whether the accept button shows.
-    connect(txtNombre, &TextSearch::Change, this,
-            [this](QString& t) { CommandCargarRegistro->setVisible(ClienteDomicilio::AceptarVisible(t)); });
+    // A change to the name or to the telephone also checks whose preferences the grid holds.
+    connect(txtNombre, &TextSearch::Change, this, [this](QString& t) {
+        CommandCargarRegistro->setVisible(ClienteDomicilio::AceptarVisible(t));
+        RevisarPanel(*this);
+    });
+    connect(txtTelefono, &TextSearch::Change, this, [this](QString&) { RevisarPanel(*this); });
     connect(ImageSelectCliente, &QPushButton::clicked, this, [this] {
         // The form starts from what was typed here; closed without a customer, nothing typed is lost.
         const TerceroElegido escrito{0, txtNombre->Text(), txtTelefono->Text(), txtDireccion->Text()};
@@ -105,7 +182,7 @@
     connect(CommandCargarRegistro, &BtnGeneral::Click, this, &DialogDomicilios::Aceptar);
     connect(cmdSalir, &BtnGeneral::Click, this, &QDialog::reject);
 
-    // Called last because it needs every box, the grid and both buttons.
+    // Called last because it needs every box, the grid with its two labels and both buttons.
     Reiniciar();
 }
 
@@ -117,7 +194,8 @@
     txtDireccion->setText(QString());
     for (TextSearch* b : {txtTelefono, txtNombre})
         b->setEnabled(true);
-    fgrPreferencias->Limpiar();
+    // After the boxes, so that nothing their changes showed in the panel remains.
+    VaciarPanel(*this);
     // Shown when the dialog opens, whatever the empty name says.
     CommandCargarRegistro->setVisible(true);
     // Focus goes to the inner edit given by TextBuscar, where the typing happens.
@@ -140,7 +218,8 @@
     // Restores the same five results the constructor set.
     otra->setNumeroResultados(5);
     CommandCargarRegistro->setVisible(true);
-    // Runs after the boxes are filled, because the query reads their text.
+    // Runs after the boxes are filled, because the query reads their text and the panel remembers
+    // the name and the telephone found there.
     cargarPreferencias();
 }
 
@@ -149,10 +228,12 @@
     txtNombre->setText(nombre);
     txtTelefono->setText(telefono);
     txtDireccion->setText(direccion);
-    // Unlike Elegir, this path does not reload the preferences grid.
     m_cliente.ElegirRegistrado(idTercero);
     CommandCargarRegistro->setVisible(true);
-    // Focus on the accept button, so a single touch confirms the returned customer.
+    // As in Elegir, the boxes are already filled when the query reads them.
+    cargarPreferencias();
+    // Focus on the accept button, so a single touch confirms the returned customer. Given after
+    // the load, so that the grid cannot take it.
     CommandCargarRegistro->setFocus();
 }
 
@@ -160,8 +241,16 @@
 {
     // Preferences are queried from the texts of the boxes, not from the id, in the order
     // telephone, name, address.
-    Recordset rs = ClienteDomicilio::Preferencias({txtTelefono->Text(), txtNombre->Text(), txtDireccion->Text()});
+    const ClienteDomicilio::Datos d{txtTelefono->Text(), txtNombre->Text(), txtDireccion->Text()};
+    // Emptied before the query: if it fails, no rows of the previous customer are left.
+    VaciarPanel(*this);
+    Recordset rs = ClienteDomicilio::Preferencias(d);
+    // Counted before CargarTabla, which closes a recordset that has rows.
+    const bool hayFilas = rs.IsOpen() && rs.RecordCount() > 0;
     fgrPreferencias->CargarTabla(rs);
+    const QString aviso = hayFilas ? QString() : QStringLiteral("No hay preferencias de este cliente.");
+    fgrPreferencias->setProperty(ClienteCargado, QStringList{d.nombre, d.telefono, aviso});
+    RevisarPanel(*this);
 }
 
 void DialogDomicilios::Aceptar()
